The tests for `async_changed` say too little about how a wait ends. The recorded outcome cannot tell one completion from two, and the error code is checked only for the cancelled wait. Nothing covers a cancel that arrives after a send or a sender drop has already taken the wait, or one that races a send from another thread. The recorded waits should be held to exactly one completion with the right error code and flag, and those late and racing cancels should be covered. A lost, doubled or mislabelled wake-up would otherwise pass unnoticed.

The `Outcome` struct that the tests fill in holds a `done` flag, an error code and the `changed` flag. The handler built by `record` overwrites all three with `{true, ec, changed}`. That is enough to tell a finished wait from a pending one, but a handler that runs twice leaves the same values behind as a handler that runs once. A watch that delivered the same wait twice would therefore pass.

The error code has a similar gap. The table test compares `out.done` and, when that is true, `out.changed`. The test with several receivers looks at `changed` and, after the drop, at `done`. Only the cancellation test reads an `ec`, and only for the cancelled wait. A wait that ended with the right flag but a wrong error code would go unnoticed in the other places.

This matters because of how the watch is built. A wait that cannot complete at once is parked under an id, and a send, a sender drop or a cancel takes it out under the mutex and posts it afterwards. The contract is that whoever removes the waiter is the only one to complete it. Once a send has taken the waiter, a later cancel must do nothing. That is the part of the design most likely to break in a rewrite, and the tests only cover the opposite order, where the cancel comes before the send.

I start with the recorder. I replace `done` with a `completions` counter that the handler increases, and I give `Outcome` a defaulted equality. The language level allows that, since the tests already use coroutines. A test can then compare the whole outcome in one expectation, so the count, the error code and the flag are always checked together and none of them can be forgotten.

The possible endings are few, so I name them as constants: `kPending`, `kChanged`, `kClosed` and `kAborted`. The aborted one carries `changed` as false, because `cancel_waiter` posts `operation_aborted` together with false. The alternative is a helper function containing several expectations, but then a failure points at a line inside the helper and not at the check in the test. `EXPECT_EQ` on the two outcomes keeps the location, and a small stream operator makes the printed values readable.

Take a send that wrongly posted the same waiter twice. With the present lines, `out` ends as done, no error, changed true, and both checks pass. With the counter, `out` holds 2 completions while `kChanged` holds 1, so the comparison fails and prints both. Likewise, a wait that ended with changed true but also with `operation_aborted` satisfies the present table checks and fails the new one.

In the table test, the two columns `completes_at_once` and `changed` become one `expected` outcome. The six cases keep their names and inputs. The two cases that wait expect `kPending`, the unseen-send cases expect `kChanged`, and the closed cases expect `kClosed`. No check is weakened, because an outcome that compares equal to `kPending` also has no error and a false flag, which the present lines leave unchecked when the wait is not done.

Two small additions fit the same loop. Before `poll(io)` the outcome must still be `kPending`, even for a wait that completes at once, because completions are posted and never invoked inline. After the comparison, a case that is still pending drops its sender and must end as `kClosed`. For the case with two sends already seen, the receiver has seen version 2 and the watch holds version 2, so the drop reports nothing newer and the flag is false.

The cancellation test compares both outcomes in full and then emits the same signal a second time. The slot handler is still installed in the signal at that point, but the id is no longer in the waiter list, so the removal returns an empty completion and nothing is posted. The outcome must still equal `kAborted`, with a count of 1.

The late cancel gets its own table. The wait is started with a cancellation slot, then it is woken, then the signal is emitted, and only after that does `poll(io)` run the handler. The table covers a wait that never parks because a send came first, a wait woken by two sends in a row, a wait woken by a send with a drop following it, and a wait woken by the drop alone.

The third of those cases shows the rule well. The receiver has seen version 0, the send raises the version to 1 and takes the waiter with true, and the drop then finds an empty list. The cancel finds nothing either. After the poll the outcome is one completion, no error, changed true. With the drop alone, the waiter is taken with false, so the expected outcome is `kClosed` and not `kAborted`. The receiver stays in scope during the emit, so the watch state is alive and the cancel really does search the waiter list.

For the race I want the send on another thread and the cancel on the test's own thread. An Asio signal has to be emitted on the executor that the operation was started from, and here the main thread both starts the wait and polls the `io_context`, so emitting there respects that rule. Emitting from the second thread would test misuse instead.

Either side may win a round, so the test accepts `kChanged` or `kAborted` and nothing else. It joins the sender thread before polling, which means that whatever was going to be posted has been posted by then and no timed wait is needed. A lost wait would show 0 completions and a double one would show 2. Each round ends with `get_and_update()` returning the value just sent, which also marks it seen, so the next round starts without anything new to report. I use 200 rounds, which probably hits both orders on most machines, though correctness of the test does not depend on that.

The rest is upkeep. The new code names `std::error_code`, `std::ostream`, `std::make_unique` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment of the file should also mention the single completion and the late and racing cancels, because it summarises what the tests check. The watch itself needs no change, since its present code already satisfies all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks when async_changed completes, given sends, a marked-seen version and a dropped sender.
  * Checks that one send or one drop completes every pending wait across copies and subscribers, and
- * that a cancelled wait ends aborted without disturbing another. Checks that thread-pool
- * coroutines following a fast sender end on its last value. Handlers run on an io_context, so
- * completions appear only after poll(io).
+ * that a cancelled wait ends aborted without disturbing another. Recorded waits must complete
+ * exactly once, also when a cancel comes late or races a send on another thread. Checks that
+ * thread-pool coroutines following a fast sender end on its last value. Recording handlers run on
+ * an io_context, so their completions appear only after poll(io).
  */
 #include "varn/common/src/runtime/watch.h"
 
@@ -18,8 +19,12 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "varn/common/src/runtime/testing/run.h"
@@ -29,17 +34,32 @@
 
 using testing::poll;
 
-// done separates a completed wait from a pending one, since changed is false in both.
+// What a wait has reported so far. Counting completions separates a pending wait from a closed
+// one, since changed is false in both, and shows a wait that was completed twice.
 struct Outcome {
-  bool done = false;
+  int completions = 0;
   std::error_code ec;
   bool changed = false;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// Lets a failed comparison print readable outcomes.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  return os << "{completions " << out.completions << ", ec " << out.ec << ", changed "
+            << out.changed << "}";
+}
+
+// The ways a wait may stand; each finished one has completed exactly once.
+const Outcome kPending{};
+const Outcome kChanged{1, {}, true};
+const Outcome kClosed{1, {}, false};
+const Outcome kAborted{1, asio::error::operation_aborted, false};
 
 // Handlers run on `io`, so poll(io) shows what has completed.
 auto record(asio::io_context& io, Outcome& out) {
   return asio::bind_executor(io, [&out](std::error_code ec, bool changed) {
-    out = {true, ec, changed};
+    out = {out.completions + 1, ec, changed};
   });
 }
 
@@ -49,15 +69,14 @@
     int sends_before_wait;
     bool mark_seen;
     bool drop_sender_before_wait;
-    bool completes_at_once;
-    bool changed;
+    Outcome expected;
   } cases[] = {
-      {"nothing new: waits", 0, false, false, false, false},
-      {"unseen send: at once", 1, false, false, true, true},
-      {"send already seen: waits", 2, true, false, false, false},
-      {"sender gone, nothing new: closed", 0, false, true, true, false},
-      {"sender gone after an unseen send: changed first", 1, false, true, true, true},
-      {"sender gone after a seen send: closed", 1, true, true, true, false},
+      {"nothing new: waits", 0, false, false, kPending},
+      {"unseen send: at once", 1, false, false, kChanged},
+      {"send already seen: waits", 2, true, false, kPending},
+      {"sender gone, nothing new: closed", 0, false, true, kClosed},
+      {"sender gone after an unseen send: changed first", 1, false, true, kChanged},
+      {"sender gone after a seen send: closed", 1, true, true, kClosed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +94,16 @@
     if (c.drop_sender_before_wait) sender.reset();
     Outcome out;
     rx.async_changed(record(io, out));
+    EXPECT_EQ(out, kPending) << "completions are posted, never run inline";
     poll(io);
     // A wait completes at once when the version differs from the seen one or the sender is gone.
     // One unseen send then a drop gives version 1 against seen 0, so it reports changed even
     // though the watch is already closed.
-    EXPECT_EQ(out.done, c.completes_at_once);
-    if (out.done) {
-      EXPECT_EQ(out.changed, c.changed);
+    EXPECT_EQ(out, c.expected);
+    if (c.expected == kPending) {
+      sender.reset();
+      poll(io);
+      EXPECT_EQ(out, kClosed) << "a wait left pending ends with the sender";
     }
   }
 }
@@ -95,12 +117,12 @@
   std::vector<Outcome> outs(receivers.size());
   for (size_t i = 0; i < receivers.size(); ++i) receivers[i].async_changed(record(io, outs[i]));
   poll(io);
-  for (auto& out : outs) EXPECT_FALSE(out.done);
+  for (auto& out : outs) EXPECT_EQ(out, kPending);
 
   sender->send("joined");
   poll(io);
   for (size_t i = 0; i < receivers.size(); ++i) {
-    EXPECT_TRUE(outs[i].changed);
+    EXPECT_EQ(outs[i], kChanged);
     EXPECT_EQ(receivers[i].get_and_update(), "joined");
     // Assigning {} clears the outcome before re-arming, so the result checked after the drop comes
     // from this second wait.
@@ -109,9 +131,8 @@
   sender.reset();
   poll(io);
   for (size_t i = 0; i < receivers.size(); ++i) {
-    ASSERT_TRUE(outs[i].done);
     // Each receiver has marked version 1 seen, so the drop has nothing newer to report.
-    EXPECT_FALSE(outs[i].changed);
+    EXPECT_EQ(outs[i], kClosed);
     EXPECT_TRUE(receivers[i].is_closed());
     EXPECT_EQ(receivers[i].get(), "joined") << "the last value stays readable";
   }
@@ -128,11 +149,66 @@
   signal.emit(asio::cancellation_type::terminal);
   tx.send(1);
   poll(io);
-  EXPECT_EQ(cancelled.ec, asio::error::operation_aborted);
-  EXPECT_TRUE(other.changed);
+  EXPECT_EQ(cancelled, kAborted);
+  EXPECT_EQ(other, kChanged);
+  signal.emit(asio::cancellation_type::terminal);
+  poll(io);
+  EXPECT_EQ(cancelled, kAborted) << "a second cancel finds no wait to complete";
   // A completion never updates the receiver's seen version, which async_changed captured when the
   // wait started.
   EXPECT_TRUE(rx.has_changed()) << "cancelling marks nothing seen";
+}
+
+// Once a send or the drop has taken a wait, its outcome is settled, even though its handler has
+// not run yet: a cancel in between must not abort it or complete it again.
+TEST(WatchTest, CancelAfterTheWaitWasTakenChangesNothing) {
+  struct Case {
+    const char* name;
+    int sends_before_wait;
+    int sends_after_wait;
+    bool drop_sender_after_wait;
+    Outcome expected;
+  } cases[] = {
+      {"completed at once", 1, 0, false, kChanged},
+      {"woken by the first of two sends", 0, 2, false, kChanged},
+      {"woken by a send, then the sender dropped", 0, 1, true, kChanged},
+      {"woken by the drop", 0, 0, true, kClosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [tx, rx] = make_watch<int>(0);
+    auto sender = std::make_unique<WatchSender<int>>(std::move(tx));
+    asio::cancellation_signal signal;
+    Outcome out;
+    for (int i = 1; i <= c.sends_before_wait; ++i) sender->send(i);
+    rx.async_changed(asio::bind_cancellation_slot(signal.slot(), record(io, out)));
+    for (int i = 1; i <= c.sends_after_wait; ++i) sender->send(i);
+    if (c.drop_sender_after_wait) sender.reset();
+    signal.emit(asio::cancellation_type::terminal);
+    poll(io);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Either side may win a round, but the wait must complete once, as changed or as aborted.
+TEST(WatchTest, CancelRacingASendCompletesTheWaitOnce) {
+  constexpr int kRounds = 200;
+  asio::io_context io;
+  auto [tx, rx] = make_watch<int>(0);
+  for (int round = 1; round <= kRounds; ++round) {
+    asio::cancellation_signal signal;
+    Outcome out;
+    rx.async_changed(asio::bind_cancellation_slot(signal.slot(), record(io, out)));
+    std::thread sender([&tx = tx, round] { tx.send(round); });
+    // Emitted on this thread, which also started the wait and polls `io`.
+    signal.emit(asio::cancellation_type::terminal);
+    sender.join();
+    poll(io);
+    EXPECT_TRUE(out == kChanged || out == kAborted) << "round " << round << ": " << out;
+    // Marks the value seen, so the next round's wait has nothing new to report at its start.
+    EXPECT_EQ(rx.get_and_update(), round);
+  }
 }
 
 // Coroutines on a thread pool follow a watch that another thread updates as
